The copy functions here decide each call twice. A fast test says whether the copy may run, and when it says no, a second analysis repeats the checks to find the result code. The two must agree exactly: if they drift apart, a call can report SEC_OK without copying anything. The wide-character forms add a detour through the exported byte functions. We want the byte and wide copies and moves to share one checked routine inside the library, with memcpy_sOptTc still accepting sizes above the limit. Result codes, clearing and copied bytes must stay as they are.

The present design splits a copy into two functions. CopyCanRun answers yes or no, and the exported function copies when the answer is yes. When the answer is no, the call falls through to CopyError, which works out the code from the beginning. Neither function knows why the other decided as it did, so the correctness of the pair depends on two lists of conditions matching.

The weak point is the last line of CopyError. It returns SEC_OK with a comment saying that this means count 0, or dest equal to src. That is true only as long as those are the only cases that CopyCanRun turns down and CopyError does not refuse. Suppose somebody adds another condition to CopyCanRun and forgets CopyError. The call then skips the copy, reaches that line and reports success with the destination unchanged. For a bounds-checked copy that is the worst possible outcome, because callers such as the resize pipeline only test the result against 0 and would carry on with stale bytes.

There is also repeated work, although I consider it secondary. Take memcpy_s with dest two bytes after src, destMax 8 and count 4. Today the size limit passes, CopyCanRun finds the overlap and returns false, and then CopyError runs RefuseCopy and calls Overlaps a second time. Only then does it zero the 8 bytes and return SEC_EOVERLAP_CLEARED, which is 182. With a single routine, RefuseCopy lets the call through, the test for count 0 or equal pointers does not apply, and one Overlaps call leads to the same clearing and the same 182.

The wide forms have a different awkwardness. WideMemory takes a ByteFunction pointer, and wmemcpy_s and wmemmove_s pass it memcpy_s and memmove_s. Those are exported names, so inside a shared library the reference may be bound to another definition of the same name loaded earlier in the process. memcpy_s is a common enough name for that to be a realistic concern. The wide forms should run the library's own code whatever else the process loads, and an internal routine gives them that.

So I want one function that takes a call from its first check to its last byte. RunChecked starts with RefuseCopy, returns SEC_OK when count is 0 or dest equals src, and then either moves, refuses an overlap or copies. The success result now sits directly after the transfer, or in the one explicit branch where there is nothing to transfer. A new check added there can no longer produce an accidental SEC_OK, because there is no second list to keep in step.

Apart from the overlap check and the size limit, the variants differ only in how they transfer bytes: std::memcpy, CopySmall with kInlineCopyMax, or std::memmove. I express that as a Transfer enumeration used as a template parameter. A function pointer, as in WideMemory today, would also work, but CopySmall takes a fourth argument and would need a wrapper, and a move also has to skip the overlap check, which a pointer alone cannot say. With a template parameter the choice is a compile-time constant, so the branches on it should disappear in each instantiation and the ordinary copy should not pay for them.

The order inside RunChecked matters for moves. The test for count 0 or equal pointers comes before the kMove branch, which matches the condition that memmove_s has now, where it calls std::memmove only if dest differs from src and count is not 0. The kMove branch comes before Overlaps, so overlapping ranges reach std::memmove and are never cleared. For copies, testing equal pointers before Overlaps is harmless, since such a call returns SEC_OK today as well.

memcpy_sOptTc is the exception that prevents a purely mechanical replacement. It trusts destMax, so a size above SEC_MEM_MAX_LEN still copies when everything else holds. With destMax 0x80000000, valid separate buffers and count 16, it copies 16 bytes and returns SEC_OK. With count 0 and the same size, CopyCanRun says no, and CopyError probably gets SEC_ERANGE, or 34, from the size check in RefuseCopy. Both results have to survive, odd as the second one looks.

I therefore handle that range explicitly in memcpy_sOptTc. Sizes up to the limit go to RunChecked with kCopySmall like memcpy_sOptAsm. Above the limit, CopyCanRun decides: if it says no the function returns SEC_ERANGE without touching the destination, otherwise it calls CopySmall. The alternative is a flag in RunChecked that disables the size limit, but then the refusals above the limit would need special codes in the shared path for the sake of one function. CopyCanRun stays for this one purpose, and its comment has to say so.

In WideMemory I only change how the final step is dispatched. Its own checks in wide characters stay first, and the closing call still multiplies destMax and count by sizeof(wchar_t). Merging those checks into RefuseCopy is tempting, but the two may test their arguments in a different order, and a call with several bad arguments could then get another code. That is a question about behaviour, and I do not want to mix it into this restructuring. The comment about handing sizes to a byte function must change, because there is no such parameter any more.

The effect on an ordinary successful copy should be small. It goes through RefuseCopy instead of CopyCanRun, which is probably about the same number of comparisons, and it still makes one Overlaps test. I would not claim a speedup there; the saving is on calls that are refused or have nothing to copy.

Tests should pin the results that the restructuring could disturb. The unit tests already expect SEC_EOVERLAP_CLEARED from wmemcpy_s with arena + 2, size 8 and count 4, and SEC_OK from the matching wmemmove_s call, and both follow from the new path. Beyond that, I would check count 0 and equal pointers in each variant, and an overlapping memmove_s whose bytes are compared afterwards. For memcpy_sOptTc, a claimed size of 0x80000000 should give SEC_OK with a small valid count, and SEC_ERANGE with an intact destination when count is 0 or the ranges overlap.

@@ -26,21 +26,41 @@
     return true;
 }
 
-// The ordered analysis of a copy that the fast path refused.
-errno_t CopyError(void* dest, size_t destMax, const void* src, size_t count)
+// How a call that passes its checks transfers the bytes.
+enum class Transfer {
+    kCopy,       // std::memcpy
+    kCopySmall,  // CopySmall, inline up to kInlineCopyMax bytes
+    kMove,       // std::memmove; the only one that accepts ranges that overlap
+};
+
+// One copy or move from its first check to its last byte. Sizes are in bytes.
+template <Transfer kHow>
+errno_t RunChecked(void* dest, size_t destMax, const void* src, size_t count)
 {
     errno_t code;
     if (RefuseCopy(dest, destMax, src, count, &code)) {
         return code;
     }
+    if (count == 0 || dest == src) {
+        return SEC_OK;  // nothing to transfer
+    }
+    if (kHow == Transfer::kMove) {
+        std::memmove(dest, src, count);
+        return SEC_OK;
+    }
     if (Overlaps(static_cast<const unsigned char*>(dest), static_cast<const unsigned char*>(src), count)) {
         std::memset(dest, 0, destMax);
         return SEC_EOVERLAP_CLEARED;
     }
-    return SEC_OK;  // count 0, or dest equal to src
+    if (kHow == Transfer::kCopySmall) {
+        QoC::Sec::CopySmall(dest, src, count, kInlineCopyMax);
+    } else {
+        std::memcpy(dest, src, count);
+    }
+    return SEC_OK;
 }
 
-// Everything but the size limit that a copy needs to go ahead at once.
+// What a copy above the size limit needs to go ahead; only memcpy_sOptTc accepts such a size.
 bool CopyCanRun(void* dest, size_t destMax, const void* src, size_t count)
 {
     if (count == 0 || dest == nullptr || src == nullptr || count > destMax || dest == src) {
@@ -55,52 +75,39 @@
 
 ROTATE_CROP_EXPORT errno_t memcpy_s(void* dest, size_t destMax, const void* src, size_t count)
 {
-    if (destMax <= SEC_MEM_MAX_LEN && CopyCanRun(dest, destMax, src, count)) {
-        std::memcpy(dest, src, count);
-        return SEC_OK;
-    }
-    return CopyError(dest, destMax, src, count);
+    return RunChecked<Transfer::kCopy>(dest, destMax, src, count);
 }
 
 ROTATE_CROP_EXPORT errno_t memcpy_sOptAsm(void* dest, size_t destMax, const void* src, size_t count)
 {
-    if (destMax <= SEC_MEM_MAX_LEN && CopyCanRun(dest, destMax, src, count)) {
-        QoC::Sec::CopySmall(dest, src, count, kInlineCopyMax);
-        return SEC_OK;
-    }
-    return CopyError(dest, destMax, src, count);
+    return RunChecked<Transfer::kCopySmall>(dest, destMax, src, count);
 }
 
 // Trusts destMax: a size above the limit still copies when everything else holds.
 ROTATE_CROP_EXPORT errno_t memcpy_sOptTc(void* dest, size_t destMax, const void* src, size_t count)
 {
-    if (CopyCanRun(dest, destMax, src, count)) {
-        QoC::Sec::CopySmall(dest, src, count, kInlineCopyMax);
-        return SEC_OK;
+    if (destMax <= SEC_MEM_MAX_LEN) {
+        return RunChecked<Transfer::kCopySmall>(dest, destMax, src, count);
     }
-    return CopyError(dest, destMax, src, count);
+    if (!CopyCanRun(dest, destMax, src, count)) {
+        return SEC_ERANGE;  // the size is the first check to fail, so nothing is cleared
+    }
+    QoC::Sec::CopySmall(dest, src, count, kInlineCopyMax);
+    return SEC_OK;
 }
 
 ROTATE_CROP_EXPORT errno_t memmove_s(void* dest, size_t destMax, const void* src, size_t count)
 {
-    errno_t code;
-    if (RefuseCopy(dest, destMax, src, count, &code)) {
-        return code;
-    }
-    if (dest != src && count != 0) {
-        std::memmove(dest, src, count);
-    }
-    return SEC_OK;
+    return RunChecked<Transfer::kMove>(dest, destMax, src, count);
 }
 
 }  // extern "C"
 
 namespace {
 
-using ByteFunction = errno_t (*)(void*, size_t, const void*, size_t);
-
-// The wide forms check in wide characters, then hand the byte function sizes four times as large.
-errno_t WideMemory(ByteFunction run, wchar_t* dest, size_t destMax, const wchar_t* src, size_t count)
+// The wide forms check in wide characters, then run the byte copy or move on sizes four times as large.
+template <Transfer kHow>
+errno_t WideMemory(wchar_t* dest, size_t destMax, const wchar_t* src, size_t count)
 {
     if (destMax == 0 || destMax > SEC_WCHAR_STRING_MAX_LEN) {
         return SEC_ERANGE;
@@ -112,7 +119,7 @@
         std::memset(dest, 0, destMax * sizeof(wchar_t));
         return SEC_ERANGE_CLEARED;
     }
-    return run(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
+    return RunChecked<kHow>(dest, destMax * sizeof(wchar_t), src, count * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -121,12 +128,12 @@
 
 ROTATE_CROP_EXPORT errno_t wmemcpy_s(wchar_t* dest, size_t destMax, const wchar_t* src, size_t count)
 {
-    return WideMemory(memcpy_s, dest, destMax, src, count);
+    return WideMemory<Transfer::kCopy>(dest, destMax, src, count);
 }
 
 ROTATE_CROP_EXPORT errno_t wmemmove_s(wchar_t* dest, size_t destMax, const wchar_t* src, size_t count)
 {
-    return WideMemory(memmove_s, dest, destMax, src, count);
+    return WideMemory<Transfer::kMove>(dest, destMax, src, count);
 }
 
 }  // extern "C"
